When the wait for a row's held request runs out in `AnswersSettle`, the failure always reads "no request held", even if two requests are held. It also does not say whether the run with the screen open or the one with it gone failed. The failure should name the expected path, what is held, what the stand-in received during that run, and which run it was, so it can be diagnosed from the test output.

`run()` waits until `sim.heldCount() == 1` and attaches the fixed text "no request held" to that check. The condition is an equality, so it fails both for a count of 0 and for a count of 2. The comment above it says as much: a second request to the same path also makes the wait run out. In that case the message states the opposite of what happened. In the zero case it is true but unhelpful, because it does not separate a screen that asked nothing from one that asked a different path than `kind.path`.

Two example inputs show the difference. Suppose a row expects `change_job_status` and the screen sends `fleet/change_job_status`. The present line prints only "no request held". The new text says that one held request to "change_job_status" was expected, that the held list is none, and that `fleet/change_job_status` was received since the run began, so the mismatch is plain. If the screen instead sends `change_job_status` twice and both are held, the present line prints the same wrong sentence, while the new one lists that path twice under held.

The stand-in already offers what is needed. `heldRequests()` gives each held request with its path and a `connected` flag, and `requests()` gives everything recorded so far. I mark a held request whose client has hung up, since a request that the client abandoned points to a different fault than a duplicate one. Printing `heldCount()` alone would be shorter, but it would not reveal a wrong path. The recorded requests probably accumulate over the whole test, so I take their number right after `freshSession()` and list only the later ones. Otherwise a late row would print the traffic of all the rows before it.

`run()` is called with `closeFirst` both false and true, and its own checks do not say which of the two is playing. A `SCOPED_TRACE` at the top of `run()` covers every check made inside it, including the missing-screen check and the one that the screen has really gone. Adding the flag to the held message alone would leave the missing-screen check ambiguous. If a caller sets a trace of its own, GoogleTest simply prints both lines, which is harmless.

The condition, the wait and the steps after it stay as they are, so a passing row behaves as before. The message is built only on failure, because GoogleTest evaluates the streamed operand only then; the only extra costs on a passing run are setting the trace and reading the number of recorded requests. The held list is read just after the wait has ended, so a request arriving at that very moment could appear in it, which is acceptable for a diagnostic. No new test case is needed: the text can be checked by temporarily giving a row a wrong path, and the existing rows pin down that the wait itself still succeeds.

@@ -307,12 +307,35 @@
         }
     }
 
+    // The failure text for a run whose wait for one held request ran out. It lists what is held now
+    // and what the stand-in received after its first `from` requests, so a request that never came,
+    // one that came twice and one sent to another path can be told apart.
+    std::string heldInsteadOfOne(const QString &path, qsizetype from) const
+    {
+        QStringList held;
+        for (const auto &h : sim.heldRequests())
+            held << QStringLiteral("%1%2").arg(h.request.path, h.connected ? QString() : QStringLiteral(" (hung up)"));
+        QStringList received;
+        for (const auto &r : sim.requests().mid(from))
+            received << r.path;
+        const auto text = [](const QStringList &paths) {
+            return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("expected one held request to \"%1\"; held: %2; received since the run began: %3")
+            .arg(path, text(held), text(received))
+            .toStdString();
+    }
+
     // Plays one row from a fresh session to the settled result. The request is held until the
     // screen has been kept or closed, so the two runs differ in that alone and the order does not
     // depend on timing.
     Settled run(const Kind &kind, Answer answer, bool closeFirst)
     {
+        // Each row is played both ways, so every check in here has to say which way failed.
+        SCOPED_TRACE(closeFirst ? "run with the screen gone" : "run with the screen open");
         freshSession();
+        // The stand-in's record goes on from run to run; a failure lists only this run's part.
+        const qsizetype receivedBefore = sim.requests().size();
         // Held from the start: a screen may ask as it loads.
         if (answer != Answer::unanswered)
             sim.setFailure(kind.path, sim::Failure::timeout);
@@ -339,7 +362,7 @@
             // Waits for exactly one held request. With none, or with a second one to the same
             // path, the wait runs out and fails here, before a reply could be sent to the wrong
             // request.
-            EXPECT_TRUE(settle([&] { return sim.heldCount() == 1; })) << "no request held";
+            EXPECT_TRUE(settle([&] { return sim.heldCount() == 1; })) << heldInsteadOfOne(kind.path, receivedBefore);
             // Lifted before the reply goes out, so a request that the reply itself sets off to
             // this path is answered normally and not held. The request already held stays held
             // until it is answered below.
